The SNES gamepad layout tokens are described in three separate tables: one picks the token written when a button is bound, one gives its on-screen label, and one gives the SDL input name for the newer binding store. The trigger tokens are spelled out again in the binding code. A token added or respelled in one place can silently be missed in another, so a binding could be saved without a proper label or translation. Please have each token described in one place that binding, labelling and translation share. Written tokens, labels, translated names and refused inputs must stay as they are.

The same small vocabulary is written down several times here. `kButtonTokens` maps SDL buttons 0 to 14 to the tokens that go into the config file. `kLabels`, inside `snes_gamepad_label`, maps tokens to the text on screen. `kLegacyToken` maps lower-case tokens to SDL input names. On top of that, `snes_gamepad_set_button` holds the literals "L2" and "R2" for the two trigger axes, because `kButtonTokens` covers buttons only.

Nothing ties these tables together. If somebody adds a token to `kButtonTokens` and forgets the other two, the code still compiles and the binding is still written. The label then falls through to the raw token, and `kui_snes_pad_binds_legacy_token` returns null for it. Neither of those looks like an error at the place where the mistake was made, which makes the omission easy to miss in review.

The tables also follow different conventions, which makes comparing them by eye harder. `kButtonTokens` depends on position, so the meaning of an entry is its index. `kLabels` uses the config file's spelling and is compared without regard to case. `kLegacyToken` has to be in lower case, because its lookup lowers the input into a 24-byte buffer and then calls `strcmp`. Someone who copies a row from `kLabels` to `kLegacyToken` without changing its case gets a row that can never match.

Before merging them I check that they agree today. `kLegacyToken` has 19 rows: four directions, four face buttons, Back, Start, Guide, both spellings of each shoulder button, both triggers and both stick clicks. `kLabels` has 15 rows, which are the same tokens without A, B, X and Y. `kButtonTokens` has 15 entries, which are the same tokens without L1, R1, L2 and R2. So the 19 tokens are the full set, and the other two tables are subsets of it with no contradictions.

That suggests one table with a row per token. Each row carries the spelling used in the config file, the label, the SDL input name, and the input that produces the token. I call the row type `PadToken` and the table `kPadTokens`. For the input I store a kind and a number, and the kinds for button and axis are 1 and 2, the same values that `snes_gamepad_set_button` already receives. The search can then use the caller's arguments directly without converting them first.

The shoulder buttons need some care. Button 9 has two spellings, "Lb" and "L1", and only "Lb" is written today. If both rows claimed button 9, the written token would depend on which row came first. I prefer to say it outright: the "L1" and "R1" rows have the kind `kInputAlias`, which means they are recognised when read and never chosen for writing. The order of the rows then has no effect on any result.

The face buttons need care too. `kLabels` leaves them out, so a token "A" is shown as "A", but a hand-written "a" is shown as "a". If I gave those rows the label "A", the second case would change. The task asks for labels to stay as they are, so those four rows have a null label, which means that the token is shown as the file spells it. An unknown token is treated the same way, and a null token still gives an empty label.

Two small lookups serve the three users. `find_token` searches by text with the existing `equal_ci`, which compares lengths first and then each character through `tolower`. `token_for_input` searches by kind and number and skips aliases. I consider keeping the three tables and adding a check that they match, but that would leave three places to maintain plus a fourth piece of code to police them. Merging the data removes the problem.

In `snes_gamepad_set_button` the refusals have to survive exactly. Today kind 1 is refused outside 0 to 14, kind 2 is refused for a negative direction or for any axis except 4 and 5, and any other non-zero kind returns. With the lookup, a button number such as -1 or 15 matches no row, axis 0 matches no row, and kind 3 matches no row, so all of them return before the layout is read or written. The direction test stays explicit because a row says nothing about direction. Kind 0 still skips the lookup and leaves the token empty, which unbinds.

Take button 9 as a worked example. At present `kButtonTokens[9]` gives "Lb", `snes_gamepad_label` finds the "Lb" row of `kLabels` and shows "L1", and `kui_snes_pad_binds_legacy_token("Lb")` lowers it to "lb" and returns "leftshoulder". With the shared table, `token_for_input(1, 9)` returns the "Lb" row, whose label is "L1" and whose SDL name is "leftshoulder". All three answers now come from a single row. For axis 5 with direction 1, the token is "R2", the label "R2" and the SDL name "righttrigger", both before and after.

`kui_snes_pad_binds_legacy_token` loses its own lowering step. Its check for more than 23 characters protects the local buffer, and once the buffer is gone there is nothing left to protect. An over-long token still returns null, because `equal_ci` rejects it on length against every row. An empty token matches no row for the same reason. A null pointer must be tested before the call, since `find_token` takes a `std::string`. The returned pointer still refers to a string literal, so it stays valid for as long as callers want to keep it.

The cost is negligible. `snes_gamepad_label` already does a linear search and builds a `std::string`, and the translation now does the same over 19 rows. Setting a binding adds one more short search next to reading and rewriting a config file. An index by button number would be faster, but it would bring back the positional dependence that I want to remove.

No caller has to change, because the signatures and the results stay the same. The launcher's binding code calls `snes_gamepad_set_button`, and existing tests call `snes_gamepad_label` with a 40-character token and `kui_snes_pad_binds_legacy_token` with a set of tokens. The 40-character text is unknown to the table, so it is still copied into the label and cut to `kLauncherLabelSize`. The comment above `snes_gamepad_label` does need rewording, since it says that "A" is not in the table, and in the shared table it is.

A test worth having would bind each button from 0 to 14 and both triggers, then check the written token, the label and the translated name together. It should also pin that "L1" and "Lb" give the same label and the same SDL name while button 9 is written as "Lb", and that "a" keeps its lower-case label. Finally, it should cover the refusals: button 15, axis 0, a trigger with a negative direction, and an unknown kind, each of which must leave the stored layout and the label untouched.

@@ -29,12 +29,42 @@
 
 namespace {
 
-// Tokens of the SDL game-controller buttons 0 to 14.
-constexpr const char *kButtonTokens[15] = {"A",  "B",     "X",      "Y",      "Back",     "Guide",    "Start",
-                                           "L3", "R3",    "Lb",     "Rb",     "DpadUp",   "DpadDown", "DpadLeft",
-                                           "DpadRight"};
-constexpr int kAxisTriggerLeft = 4;
-constexpr int kAxisTriggerRight = 5;
+// What PadToken::kind holds. Button and axis have the values snes_gamepad_set_button takes.
+constexpr int kInputAlias = 0;
+constexpr int kInputButton = 1;
+constexpr int kInputAxis = 2;
+
+struct PadToken {
+  const char *token;     // as written to the config file; read in any letter case
+  const char *label;     // shown on screen; null: the token as the file spells it
+  const char *sdl_name;  // the newer binding store's name for the input
+  int kind;
+  int input;  // SDL game-controller button or axis; unused for an alias
+};
+
+// Every token the launcher knows, for binding, labels and translation alike. An alias is a second
+// spelling that is read but never written, so each input has exactly one row that is not an alias.
+constexpr PadToken kPadTokens[] = {
+    {"A", nullptr, "a", kInputButton, 0},
+    {"B", nullptr, "b", kInputButton, 1},
+    {"X", nullptr, "x", kInputButton, 2},
+    {"Y", nullptr, "y", kInputButton, 3},
+    {"Back", "Back", "back", kInputButton, 4},
+    {"Guide", "Guide", "guide", kInputButton, 5},
+    {"Start", "Start", "start", kInputButton, 6},
+    {"L3", "L3", "leftstick", kInputButton, 7},
+    {"R3", "R3", "rightstick", kInputButton, 8},
+    {"Lb", "L1", "leftshoulder", kInputButton, 9},
+    {"Rb", "R1", "rightshoulder", kInputButton, 10},
+    {"DpadUp", "D-Pad Up", "dpup", kInputButton, 11},
+    {"DpadDown", "D-Pad Down", "dpdown", kInputButton, 12},
+    {"DpadLeft", "D-Pad Left", "dpleft", kInputButton, 13},
+    {"DpadRight", "D-Pad Right", "dpright", kInputButton, 14},
+    {"L2", "L2", "lefttrigger", kInputAxis, 4},
+    {"R2", "R2", "righttrigger", kInputAxis, 5},
+    {"L1", "L1", "leftshoulder", kInputAlias, 0},
+    {"R1", "R1", "rightshoulder", kInputAlias, 0},
+};
 
 // Comparing lengths first keeps the index inside b. The casts matter because tolower is undefined
 // for negative char values, which non-ASCII text can produce.
@@ -43,6 +73,20 @@
   for (size_t i = 0; i < a.size(); i++)
     if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
   return true;
+}
+
+// Looks a token up by its text, aliases included. Null when it is unknown.
+const PadToken *find_token(const std::string &text) {
+  for (const PadToken &t : kPadTokens)
+    if (equal_ci(text, t.token)) return &t;
+  return nullptr;
+}
+
+// The token to write for an SDL input. Null when the input has none.
+const PadToken *token_for_input(int kind, int input) {
+  for (const PadToken &t : kPadTokens)
+    if (t.kind != kInputAlias && t.kind == kind && t.input == input) return &t;
+  return nullptr;
 }
 
 // The two ends have separate character sets, so a caller can strip a trailing carriage return
@@ -177,16 +221,13 @@
   if (!m || button < 0 || button >= kSnesControls) return;
   const int row = p == 1 ? 1 : 0;
   const char *token = "";
-  if (kind == 1) {
-    if (input < 0 || input >= 15) return;
-    token = kButtonTokens[input];
-  } else if (kind == 2) {
+  if (kind != 0) {
     // Of the axes only the two triggers have tokens, and they are accepted only when pressed, not
     // in the negative direction. Stick movement is therefore refused.
-    if (direction < 0 || (input != kAxisTriggerLeft && input != kAxisTriggerRight)) return;
-    token = input == kAxisTriggerLeft ? "L2" : "R2";
-  } else if (kind != 0) {
-    return;
+    if (kind == kInputAxis && direction < 0) return;
+    const PadToken *found = token_for_input(kind, input);
+    if (!found) return;
+    token = found->token;
   }
   // One line holds all the controls, so the whole list is read, one row replaced, and the list
   // written back. Writing without the read would lose the player's other bindings.
@@ -200,25 +241,13 @@
     snes_gamepad_label(token, m->pad_labels[row][button]);
 }
 
-// Aliases share a label: "L1" and "Lb" both show as "L1". A token not in the table, such as "A",
-// is shown as it stands. The buffer must have room for kLauncherLabelSize bytes.
+// Aliases share a label: "L1" and "Lb" both show as "L1". A token without a label of its own, such
+// as "A", and an unknown one are shown as they stand. The buffer must have room for
+// kLauncherLabelSize bytes.
 void snes_gamepad_label(const char *token, char out[32]) {
-  static const struct {
-    const char *token, *label;
-  } kLabels[] = {
-      {"L1", "L1"},          {"Lb", "L1"},           {"R1", "R1"},           {"Rb", "R1"},
-      {"L2", "L2"},          {"R2", "R2"},           {"L3", "L3"},           {"R3", "R3"},
-      {"Back", "Back"},      {"Guide", "Guide"},     {"Start", "Start"},     {"DpadUp", "D-Pad Up"},
-      {"DpadDown", "D-Pad Down"}, {"DpadLeft", "D-Pad Left"}, {"DpadRight", "D-Pad Right"},
-  };
-  const std::string t = token ? token : "";
-  for (const auto &l : kLabels) {
-    if (equal_ci(t, l.token)) {
-      lm_copy_text(out, kLauncherLabelSize, l.label);
-      return;
-    }
-  }
-  lm_copy_text(out, kLauncherLabelSize, t.c_str());
+  const std::string text = token ? token : "";
+  const PadToken *known = find_token(text);
+  lm_copy_text(out, kLauncherLabelSize, known && known->label ? known->label : text.c_str());
 }
 
 // Rebuilds a player's labels from the file, so call it after the map has been written. Here p
@@ -398,21 +427,6 @@
     "; [gamepads] lists previously used pads (guid = display name).\n"
     "\n";
 
-struct LegacyToken {
-  const char *token;
-  const char *name;
-};
-
-// Tokens must be in lower case, because the lookup lowers its input and then compares exactly. Two
-// spellings may lead to one input: "l1" and "lb" both give "leftshoulder".
-constexpr LegacyToken kLegacyToken[19] = {
-    {"dpadup", "dpup"},   {"dpaddown", "dpdown"}, {"dpadleft", "dpleft"},     {"dpadright", "dpright"},
-    {"a", "a"},           {"b", "b"},             {"x", "x"},                 {"y", "y"},
-    {"back", "back"},     {"start", "start"},     {"guide", "guide"},         {"l1", "leftshoulder"},
-    {"lb", "leftshoulder"}, {"r1", "rightshoulder"}, {"rb", "rightshoulder"}, {"l2", "lefttrigger"},
-    {"r2", "righttrigger"}, {"l3", "leftstick"},  {"r3", "rightstick"},
-};
-
 }  // namespace
 
 // Twelve buttons, the first four being the directions, with a 10 percent dead zone. A key width of
@@ -430,14 +444,6 @@
 // Null, empty, overlong and unknown tokens give null. The result points to a string literal, so
 // the caller must not free it.
 const char *kui_snes_pad_binds_legacy_token(const char *token) {
-  // 23 characters and the terminator just fill the buffer below. The longest token in the table
-  // has 9, so no valid one is turned away.
-  if (!token || !*token || strlen(token) > 23) return nullptr;
-  char lower[24];
-  size_t n = 0;
-  for (; token[n]; n++) lower[n] = (char)tolower((unsigned char)token[n]);
-  lower[n] = 0;
-  for (const LegacyToken &t : kLegacyToken)
-    if (strcmp(lower, t.token) == 0) return t.name;
-  return nullptr;
-}
+  const PadToken *known = token ? find_token(token) : nullptr;
+  return known ? known->sdl_name : nullptr;
+}
